The project fuzz harness passes on states that its opening comment rules out. An empty unreadable file that disappears during the save looks the same as one that was kept. A file damaged while the project is being opened goes unnoticed. A current controller that belongs to no item is accepted. After a removal, nobody looks at which items are left or which controller is current. The harness should report each of these as a finding and still accept everything the project code promises today, because a fuzzer that stays silent on lost files gives false confidence.

The harness compares files through `fuzz::readFileBytes`, which returns an empty vector when a file cannot be read. An empty file also gives an empty vector, so the comparison after the save cannot tell an empty file that survived from one that is gone. The input format makes empty files easy to produce, because a length of 0 for any of the files writes one. The program has its own result code for an empty file, so this is an ordinary kind of unreadable file.

Take a project that lists the first id, with a controller file of length 0. Its entry in `unreadable` holds an empty vector. If the save deleted the file, or recorded a move to a name that does not exist, `readFileBytes(kept)` would return an empty vector again and the check would pass. With the new comparison the state before the save is "present, 0 bytes" and the state afterwards is "absent", so the check fails. A kept file of 0 bytes still compares equal.

The second gap is the moment at which the baseline is taken. The bytes in `unreadable` are read from disk after `LoadKYRProject` has returned. If opening the project truncated a damaged file of 40 bytes to 0, the harness would record the 0 bytes as the original, find 0 bytes after the save and be satisfied. The harness wrote these files itself, so it already knows what they should contain, and the right reference is the input.

The third gap is in `itemsOf`, which only asks whether `GetCurController()` is null. `RemoveKYR` does not delete the controller it takes out: it retires it, and the object stays alive until `ReleaseRetiredControllers`. A current pointer that still refers to a removed controller is therefore neither null nor dangling, and neither this check nor a memory sanitizer would object while other items remain. The check has to establish that the current controller is held by one of the items.

The removal loop calls `itemsOf` and throws the returned list away. Suppose the list holds items 1, 2 and 3, and `RemoveKYR` wrongly always took out the last one. Three calls would still empty the list, the current controller would end up null, and the loop would finish without a finding. Comparing with the expected remainder, 2 and 3 after the first call, catches this at once.

For the files I add a small helper, `bytesOnDisk`, which returns an optional: no value when there is no regular file at the path, otherwise the bytes. Comparing two optionals then covers existence and content in a single expression. Changing `readFileBytes` itself would be the wrong place, because it belongs to the shared fuzz support and other harnesses probably rely on its empty result. A separate existence check beside the old comparison would also work, but the two could drift apart, whereas the optional keeps the distinction in the type. `sys/stat.h` is already included for `mkdir`, so only `<optional>` is new.

For the opening step I keep a list of the four paths with the bytes written to them, and compare all four with the disk right after the load. This happens before the early return for a project without items, so it also covers inputs that never reach the save. It is a fair demand: the project renames a damaged file at the first save, not at the load, and the load writes to the folder only to finish a save that was cut short. The harness leaves no such save behind, since each save runs to its end and is checked for `RC_OK`. The `unreadable` list can then still be read after the load, because its starting point has been verified.

In the removal loop I keep a copy of the expected items and drop its front entry at each step. `RemoveKYR` removes the first item with the given id, and the id passed in is always that of the front item. The expectation therefore holds even if a project file lists the same id twice and both entries become items: the first match is still the front.

The current controller needs more care than the present comment suggests. That comment says the last remaining item is current, but the project promises less: the choice changes only when the removed item held the current controller. After a load the last item whose file could be read is current, so with a readable first item and two unreadable ones the first is current. Removing it must make the third current. With three readable items the third is current from the start and must stay so while the first two go. The loop records before each removal whether the front item holds the current controller, and derives the expected pointer from that.

The last removal needs no special path. The only item left holds the current controller, which `itemsOf` has already verified, so the expected pointer becomes null. The existing check for a null current controller after the loop stays, as does the call that releases the retired controllers. I read the front item's controller before calling `RemoveKYR`, and only compare pointers afterwards.

The opening comment lists the properties the harness holds the program to, so it has to state the sharper versions: opening leaves the files alone, the current controller is one of the items' own, empty files count among the unreadable ones, and removal has a defined effect on the order and on the current controller. The input layout does not change, so existing corpus files keep their meaning. The cost is four more small reads and a few `stat` calls per run, which is modest on a scratch folder that usually lies in memory.

Useful seeds to pin this down are a project listing all three ids with one empty controller file, an empty project file beside readable controllers, and a readable first controller followed by two unreadable ones. All three should pass with the program as it stands. To confirm that the checks bite, one can temporarily delete an empty file after the save, or leave a retired controller current, and expect the harness to abort.

@@ -7,13 +7,15 @@
 // Input: the project file (u16 length, then its bytes), then the three
 // controller files (each a u16 length and its bytes).
 //
-// What holds: opening never fails hard and always gives a project; an item
-// has a UUID id, a controller, and a custom name of at most 255 characters;
-// there is a current controller exactly when there is an item; a project
-// with items saves in place, and the saved project opens with the same items
-// in the same order; a file that could not be read is still on disk after
-// the save, in place or moved aside; removing items leaves the others
-// current.
+// What holds: opening never fails hard, always gives a project and leaves
+// the files as they are; an item has a UUID id, a controller, and a custom
+// name of at most 255 characters; there is a current controller exactly when
+// there is an item, and it is one of the items' own; a project with items
+// saves in place, and the saved project opens with the same items in the
+// same order; a file that could not be read, an empty one included, is still
+// on disk after the save, in place or moved aside; removing an item leaves
+// the others in their order, and the current controller changes only when
+// its own item goes, to the last remaining item's.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +24,7 @@
 #include "Protocol/Common/TextCodec.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,20 +43,36 @@
 
 Items itemsOf(const JxKYRProject &project)
 {
+    const JxKYRController *const current = project.GetCurController();
+    bool currentHeld = false;
     Items items;
     for (const auto &item : project.GetItems()) {
         FUZZ_CHECK(IsKYRItemId(item->id));
         FUZZ_CHECK(item->custname.size() <= KYR_ITEM_TEXT_MAX);
         FUZZ_CHECK(item->controller != nullptr);
+        currentHeld = currentHeld || item->controller.get() == current;
         items.emplace_back(item->id, item->custname);
     }
-    FUZZ_CHECK((project.GetCurController() != nullptr) == !items.empty());
+    FUZZ_CHECK((current != nullptr) == !items.empty());
+    // A removed controller lives on until it is released, so a current one
+    // that is not null could still be no item's.
+    FUZZ_CHECK(currentHeld == !items.empty());
     return items;
 }
 
 void makeFolder(const std::string &path)
 {
     ::mkdir(path.c_str(), 0700);
+}
+
+// The bytes of the file at path, or no value when no file is there: a lost
+// file must not look like an empty one, as it does to fuzz::readFileBytes.
+std::optional<std::vector<uint8_t>> bytesOnDisk(const std::string &path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return fuzz::readFileBytes(path);
 }
 
 } // namespace
@@ -71,22 +90,30 @@
 
     FuzzInput in(data, size);
     const std::vector<uint8_t> projectFile = in.sized();
-    for (const char *id : kIds)
-        fuzz::writeScratchFile(std::string("project/kyrcontroller/") + id + ".jxvpct", in.sized());
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> written;
+    for (const char *id : kIds) {
+        std::vector<uint8_t> bytes = in.sized();
+        std::string file = fuzz::writeScratchFile(std::string("project/kyrcontroller/") + id + ".jxvpct", bytes);
+        written.emplace_back(std::move(file), std::move(bytes));
+    }
     const std::string path = fuzz::writeScratchFile("project/fuzz.jxvppr", projectFile);
+    written.emplace_back(path, projectFile);
 
     JxKYRProject *project = JxKYRProject::LoadKYRProject(Utf8ToWide(path));
     FUZZ_CHECK(project != nullptr && project == g_pCurProject);
+    // Opening only reads, whether or not it finds items.
+    for (const auto &file : written)
+        FUZZ_CHECK(bytesOnDisk(file.first) == file.second);
     const Items items = itemsOf(*project);
     fuzz::note("items", int(items.size()));
     if (items.empty())
         return 0;
 
     // Unreadable files as they were before the save.
-    std::vector<std::pair<std::wstring, std::vector<uint8_t>>> unreadable;
+    std::vector<std::pair<std::wstring, std::optional<std::vector<uint8_t>>>> unreadable;
     for (const KYRFileProblem &problem : project->GetFileProblems())
         if (problem.kind == KYRFileProblem::Project || problem.kind == KYRFileProblem::Controller)
-            unreadable.emplace_back(problem.path, fuzz::readFileBytes(WideToUtf8(problem.path)));
+            unreadable.emplace_back(problem.path, bytesOnDisk(WideToUtf8(problem.path)));
 
     const std::wstring saved = Utf8ToWide(path);
     FUZZ_CHECK(project->SaveKYRProject(saved) == RC_OK);
@@ -95,7 +122,7 @@
         for (const auto &moved : project->GetMovedAside())
             if (moved.from == file.first)
                 kept = WideToUtf8(moved.to);
-        FUZZ_CHECK(fuzz::readFileBytes(kept) == file.second);
+        FUZZ_CHECK(bytesOnDisk(kept) == file.second);
     }
     for (const auto &moved : project->GetMovedAside())
         ::unlink(WideToUtf8(moved.to).c_str());
@@ -103,10 +130,19 @@
     FUZZ_CHECK(reopened != nullptr);
     FUZZ_CHECK(itemsOf(*reopened) == items);
 
-    // Taking the items out one by one: the last remaining one is current.
-    for (const auto &item : items) {
-        reopened->RemoveKYR(item.first);
-        itemsOf(*reopened);
+    // Taking the items out one by one, from the front: the others stay in
+    // their order, and the current controller stays too, unless it was the
+    // removed item's; then the last remaining item's is current.
+    Items left = items;
+    while (!left.empty()) {
+        const JxKYRController *current = reopened->GetCurController();
+        const bool takesCurrent = reopened->GetItems().front()->controller.get() == current;
+        reopened->RemoveKYR(left.front().first);
+        left.erase(left.begin());
+        FUZZ_CHECK(itemsOf(*reopened) == left);
+        if (takesCurrent)
+            current = left.empty() ? nullptr : reopened->GetItems().back()->controller.get();
+        FUZZ_CHECK(reopened->GetCurController() == current);
     }
     FUZZ_CHECK(reopened->GetCurController() == nullptr);
     reopened->ReleaseRetiredControllers();
